When the system cannot check the output path or its folder, or cannot read the document's size, the assistant gets a false reason: that the file already exists, that the folder does not exist, or that the document exceeds 100 MB. Those refusals should stay, but carry the system's real error, so the assistant can tell the user what to fix. Genuine cases keep their present texts.

Three checks on the paths use the `std::error_code` overloads and then fold any error into an answer about something else. For the output, `symlink_status` gives type `none` when the lookup itself fails, and the test against `not_found` turns that into "ya existe". For its folder, any error from `canonical` becomes "la carpeta de salida no existe". For the document, a failed `file_size` lands in the 100 MB refusal. Refusing is right in all three, because an output that cannot be checked must not be taken as free. Only the reason is wrong, and the assistant passes that reason on to the user.

The output case is easy to reach. Suppose `salida` is "/docs/" followed by 300 letters "a" and ".pdf", on a Linux file system that limits names to 255 bytes, and the path rule lets it through, as it probably does. `symlink_status` fails with ENAMETOOLONG, and the present answer is "ya existe" plus that path, although nothing is there. With the new check for `file_type::none`, the answer is "no se ha podido comprobar la salida, indique otra: lstat …: File name too long". For the folder, take "/docs/bucle/carta.pdf" where "bucle" is a link to itself. Today the text says the folder does not exist, whereas it will say that it could not be checked, with "Too many levels of symbolic links".

I keep the specific texts where they are true. A folder error equal to `no_such_file_or_directory` or `not_a_directory` still means that the folder does not exist, and so does a path that resolves to something other than a folder. For the output I test the status type and not `ec`, because the standard library may leave `ec` set even when the type is `not_found`, which is the normal case for a new file. Testing `ec` there could refuse every valid output.

For the document, the size is read only when the status says it is a regular file, so a folder or a device still gets the 100 MB text. `ec` is clear at that point, since a failed `symlink_status` has already returned, so the check after `file_size` sees only that call's own error. A failure there needs the file to vanish or become unreadable between the two calls, which is rare, but `kNoLeido` already fits it and the preceding status error uses the same form. The comparison with `kDocumentoMaximo` keeps its bound, so exactly 100 MiB still passes.

I build the new errors with `errorDeArchivo` and `fallaCon`, as the document's own status error already does, so the operation and the path appear in the same form. Tests should pin the over-long name and the link loop, since both also fail for a privileged user, unlike a folder without permissions. They should also pin a missing folder and an occupied output with their present texts, and a free output that is still accepted.

@@ -74,9 +74,13 @@
   if (!ruta) return ruta;
   const fs::file_status st = fs::symlink_status(rutaDeTexto(*ruta), ec);
   if (ec) return fallaCon(kNoLeido, errorDeArchivo("stat", rutaDeTexto(*ruta), ec));
-  // Exactly 100 MiB passes. When the size cannot be read, file_size returns the largest uintmax_t,
-  // which also lands in this refusal.
-  if (!fs::is_regular_file(st) || fs::file_size(rutaDeTexto(*ruta), ec) > kDocumentoMaximo || ec) {
+  // Only a regular file has a size to ask for. One that cannot be read is reported as such, not as
+  // a document that is too large.
+  const bool ordinario = fs::is_regular_file(st);
+  const std::uintmax_t tamano = ordinario ? fs::file_size(rutaDeTexto(*ruta), ec) : 0;
+  if (ec) return fallaCon(kNoLeido, errorDeArchivo("stat", rutaDeTexto(*ruta), ec));
+  // Exactly 100 MiB passes.
+  if (!ordinario || tamano > kDocumentoMaximo) {
     return falla("el documento tiene que ser un archivo de 100 MB como máximo");
   }
   auto leido = leerArchivo(rutaDeTexto(*ruta));
@@ -110,12 +114,23 @@
   // Only the folder is resolved, because canonical() fails on a file that does not exist yet. The
   // name is put back afterwards.
   const fs::path carpeta = fs::canonical(pedida.parent_path(), ec);
-  if (ec || !fs::is_directory(carpeta, ec)) return falla("la carpeta de salida no existe");
+  const bool esCarpeta = !ec && fs::is_directory(carpeta, ec);
+  // Only these two errors mean that the folder is missing; any other (no permission, a loop of
+  // links) is told as it is.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    return fallaCon("no se ha podido comprobar la carpeta de salida: %w",
+                    errorDeArchivo("lstat", pedida.parent_path(), ec));
+  }
+  if (!esCarpeta) return falla("la carpeta de salida no existe");
   const fs::path salida = carpeta / pedida.filename();
   // A link counts, without being followed.
   const fs::file_status st = fs::symlink_status(salida, ec);
-  // Anything but a definite not_found refuses. A status that cannot be read has type none, so
-  // doubt counts as occupied.
+  // Anything but a definite not_found refuses. A status that cannot be read has type none: that
+  // refuses too, with the system's reason. The type decides and not `ec`, which may also be set
+  // for not_found.
+  if (st.type() == fs::file_type::none) {
+    return fallaCon("no se ha podido comprobar la salida, indique otra: %w", errorDeArchivo("lstat", salida, ec));
+  }
   if (st.type() != fs::file_type::not_found) {
     return falla(formato("ya existe %s: indique otra salida", textoDeRuta(salida).c_str()));
   }
